A prompt can carry its content as a structured segment instead of text, but the backend model's executor reads only the text segments. A caller who puts a triage payload into the last prompt as structured content is therefore refused, as if the prompt were empty, and has to encode the payload to a string first. When the last prompt has no text and holds exactly one structured segment, that segment should be read as the payload and escalated. Prompts with text must behave as they do today. Several structured segments without text, or one that is not a payload, should still get the existing transcript refusal.

Today `respond` gets its payload from `readPayload(lastPromptText(request.transcript))`. `lastPromptText` walks the entries from the end, takes the first `Transcript::Prompt` it meets and joins its segments with `Transcript::joinedText`. That function keeps only text segments and skips the others. A prompt whose only segment is a `Transcript::StructuredSegment` therefore joins to an empty string, `lastPromptText` returns `nullopt`, and `readPayload` returns `nullopt` without parsing anything.

The result is a refusal that misleads the caller. The prompt does hold a JSON value, possibly exactly the object that `TriagePayload::fromJson` wants, and `respond` still throws `unsupportedTranscriptContent` with `kTranscriptRefusal`. The only way round it is to serialize the value to a string and send that as text, although the transcript type already has a segment for structured content.

Take a last prompt with one structured segment holding an object with every required payload key, for instance `"schema_version": "0.1.0"` and an empty `"metric_curves"` object. Under the present lines the joined text is `""`, so the request is refused before any client is built. Under the new lines the object is dumped to compact JSON, parsed again and handed to `TriagePayload::fromJson`, and `respond` goes on to the escalation. If the same segment holds `{"a":1}`, the request is refused before and after: today because the text is empty, and then because `fromJson` throws `JsonError` for the missing keys.

The simplest-looking solution is to let `lastPromptText` itself return the structured JSON. I decide against it because that function is public, and its declared contract speaks of the text segments of the last prompt and of `nullopt` when the joined text is empty. Tests or other callers may rely on that. So it keeps its results, and the structured case goes into the reading step that only `respond` uses. `readPayload` now takes the whole transcript, since a string that has already lost the structured segments is no longer enough.

Both paths need the last prompt, so I move the backwards walk into a small helper, `lastPrompt`, which returns a pointer into the transcript or `nullptr`. `lastPromptText` uses it and still returns `nullopt` both for a missing prompt and for an empty joined text. This also guarantees that the text and the structured segment come from the same prompt. An earlier prompt is not consulted by either path, so an old payload cannot be submitted again because the newest prompt is unusable.

The next question is what to do when a prompt has both kinds of segment. Today a payload in the text is accepted and a structured segment beside it is skipped, and that has to keep working. If the text is not a payload, say `"Diagnose this"` next to a structured payload, the request is refused today. I keep that refusal, because accepting the prompt would silently drop words the caller wrote: the service receives the payload and nothing else. The rule is then short: non-empty joined text decides alone, and structured content counts only when there is no such text.

A prompt without text may also hold two or more structured segments. One response is one escalation, so there is no sensible way to send two payloads, and picking the first or the last would be a guess. `structuredText` returns `nullopt` as soon as it meets a second structured segment, which leads to the same refusal as before. An empty text segment next to one structured segment joins to an empty string, so that prompt is accepted. Two empty text segments join to `"\n"`, which is not empty, so such a prompt is still treated as text and refused.

For the conversion I could build a `Json` directly from the segment's `OrderedJson`, as `responseText` does with the result. I prefer `json::dump` followed by the existing `json::parse`, because the structured value then passes the same strict reader as a text prompt. A `GeneratedContent` can be constructed from any value, including a string that is not valid UTF-8. With a direct conversion such a string would probably get through `fromJson` and fail only later, when the client encodes the body. With the dump it throws `JsonError` while the payload is being read.

That makes the place of the `try` important. Until now `json::parse` and `fromJson` are the calls inside it, and the missing-prompt check stands before it. `json::dump` can throw `JsonError` too, so obtaining the text has to happen inside the `try` as well. Otherwise a structured segment with broken UTF-8 would leave `respond` as a raw `JsonError`, whereas text that cannot be read becomes the transcript refusal. The catch still names only `JsonError`, so any other exception propagates as it does now.

The rest of `respond` needs no change. The schema and tool checks run before the payload is read, so their order and errors remain. The refusal keeps its fixed text and its empty list of unsupported content. I leave that list alone although a structured segment could now be reported there, because callers may compare the error as it is, and this need does not depend on it.

Two pieces of support go with this. The new code uses `GeneratedContent` by name and relies on `std::get_if` in one more place, so I include the header for that type and `<variant>` directly instead of depending on what other headers pull in. The comment at the top of the file says that the last prompt is read as a triage payload. That is still true, but it should say where in the prompt the payload may stand.

Tests should pin down the accepted case first: a prompt with a single structured payload sends the same submission body as the text prompt made from `encoded()`, because both become the same `TriagePayload`. Then come the refusals: two structured payloads, a structured value that is not a payload, a string with invalid UTF-8, and plain words beside a structured payload. One more case should put a valid structured prompt before an empty last prompt and expect a refusal. Finally, `lastPromptText` should still return `nullopt` for a prompt that has only structured content.

@@ -1,7 +1,8 @@
 /*
  * Presents the remote expert service behind the language-model interface. The model only holds the
  * configuration and the borrowed transport and sleeper, and each executor it makes copies them. An
- * executor's respond refuses unsupported requests and reads the last prompt as a triage payload.
+ * executor's respond refuses unsupported requests and reads the last prompt as a triage payload:
+ * the prompt's text or, when it has no text, its only structured segment.
  * It then runs one escalation through a newly built client and send log, and emits the serialized
  * result as one response event.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <ranges>
+#include <variant>
 
 #include "Escalation/EscalationClient.h"
 #include "Escalation/TriagePayload.h"
 #include "Foundation/Json.h"
 #include "Foundation/UUID.h"
 #include "Foundation/Unicode.h"
+#include "LanguageModel/GeneratedContent.h"
 #include "LanguageModel/LanguageModelError.h"
 #include "Transport/SendLog.h"
 
@@ -23,12 +26,47 @@
 
 using Capability = LanguageModelCapabilities::Capability;
 
-// Both a missing prompt and text that does not parse as a triage payload become nullopt; only
-// JsonError is caught, so any other exception from parsing propagates.
-std::optional<TriagePayload> readPayload(const std::optional<std::string>& prompt) {
+// The transcript's last prompt, or nullptr when it has none; the pointer is into `transcript`.
+const Transcript::Prompt* lastPrompt(const Transcript& transcript) {
+  // Walks the entries from the end, so the first Prompt met is the last one.
+  for (const auto& entry : std::views::reverse(transcript.entries)) {
+    if (const auto* prompt = std::get_if<Transcript::Prompt>(&entry)) return prompt;
+  }
+  return nullptr;
+}
+
+// The JSON text of the prompt's only structured segment. With several of them there is no telling
+// which one to escalate, so that gives nullopt just as having none does. Throws JsonError when a
+// string in the content is not valid UTF-8.
+std::optional<std::string> structuredText(const Transcript::Prompt& prompt) {
+  const GeneratedContent* only = nullptr;
+  for (const auto& segment : prompt.segments) {
+    const auto* structured = std::get_if<Transcript::StructuredSegment>(&segment);
+    if (!structured) continue;
+    if (only) return std::nullopt;
+    only = &structured->content;
+  }
+  if (!only) return std::nullopt;
+  return json::dump(only->json());
+}
+
+// The text to read as the payload. A prompt with text is judged by that text alone, so words beside
+// a structured segment are never dropped silently.
+std::optional<std::string> payloadText(const Transcript& transcript) {
+  if (auto text = QuelvarisBackendModel::lastPromptText(transcript)) return text;
+  const auto* prompt = lastPrompt(transcript);
   if (!prompt) return std::nullopt;
+  return structuredText(*prompt);
+}
+
+// Both a prompt without usable content and content that does not read as a triage payload become
+// nullopt; only JsonError is caught, so any other exception propagates. Structured content goes
+// through its JSON text, so it meets the same strict reader as a text prompt.
+std::optional<TriagePayload> readPayload(const Transcript& transcript) {
   try {
-    return TriagePayload::fromJson(json::parse(*prompt));
+    auto text = payloadText(transcript);
+    if (!text) return std::nullopt;
+    return TriagePayload::fromJson(json::parse(*text));
   } catch (const JsonError&) {
     return std::nullopt;
   }
@@ -48,16 +86,12 @@
 }
 
 std::optional<std::string> QuelvarisBackendModel::lastPromptText(const Transcript& transcript) {
-  // Walks the entries from the end, so the first Prompt met is the last one; an empty joined text
-  // ends the search instead of falling back to an earlier prompt.
-  for (const auto& entry : std::views::reverse(transcript.entries)) {
-    if (const auto* prompt = std::get_if<Transcript::Prompt>(&entry)) {
-      std::string text = Transcript::joinedText(prompt->segments, "\n");
-      if (text.empty()) return std::nullopt;
-      return text;
-    }
-  }
-  return std::nullopt;
+  // An empty joined text gives nullopt instead of falling back to an earlier prompt.
+  const auto* prompt = lastPrompt(transcript);
+  if (!prompt) return std::nullopt;
+  std::string text = Transcript::joinedText(prompt->segments, "\n");
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string QuelvarisBackendModel::responseText(const ExpertResult& result) {
@@ -87,7 +121,7 @@
     throw LanguageModelError::unsupportedCapability(Capability::toolCalling, kToolCallingRefusal);
   }
   // The reader's own error is not passed on: the caller learns only that the prompt is not a payload.
-  auto payload = readPayload(lastPromptText(request.transcript));
+  auto payload = readPayload(request.transcript);
   if (!payload) throw LanguageModelError::unsupportedTranscriptContent({}, kTranscriptRefusal);
 
   // The send log and the client are built anew on each call, so no state carries over between
